When a check on the number of logged errors fails in the strings tests, the output gives only the two numbers. It does not tell whether the expected error was never logged, was logged at another level, was worded differently or was logged repeatedly, so whoever reads a failed run has to reproduce it with extra printing. Each failed count of log lines in these tests should also show what was captured up to that point, with the level of every line, and should say so plainly when nothing was captured. What the tests accept or reject must stay the same.

The tests for faulty tables, keys and languages check their logging through `log.CountContaining`, which returns an int. Each of these checks compares that int with a fixed number, so a failure prints the expression, the value it had and the number it was compared with. The text that was really logged appears nowhere in the message, although the capture still holds it at that moment.

That matters because one wrong number has several possible causes. A result of 0 where 1 is expected can mean that no error was written, that the wording changed, or that the line went out as a warning, since the count is limited to `LogLevel::Error`. The log itself is unlikely to help: `engine::Log` sends lines to stderr only when no sink is added, and `LogCapture` is described as a capture sink, so its lines probably do not reach stderr while a test holds one.

The capture already offers what is needed. `Lines()` returns every `LogLine` with its level and text, so a small function in the test's anonymous namespace can turn them into one string, and each count can stream that string into its expectation. I include lines of every level, because an error that has become a warning is exactly what a listing of errors alone would hide. An empty capture gets its own wording, "nothing was logged", so that it cannot be mistaken for a listing that failed to print.

I considered a `SCOPED_TRACE` with the captured text, since the loop over bad entries probably names its cases in that way. A trace message is built where the macro stands, however, so it would have to come after the last lookup to be complete, and it would be built on passing runs too. A helper that wraps the comparison and returns an assertion result would also work, but it would replace the expectations, and GoogleTest already prints their operands well. Streaming leaves each comparison as it is, and the right-hand side of `<<` is evaluated only when the expectation fails.

Take the check that expects one error containing `no text "popup.missing"` after a loop of lookups. If the error were raised on each of three lookups, the present message would say that the count is 3 and the expected value is 1. With the listing, the same failure also shows "captured log:" followed by three rows that start with "error: " and contain that text, so the repetition is obvious. If the same fault were logged once as a warning instead, the present message would say 0 against 1, while the new one would show a row starting with "warning: ".

The bad-entry test gains most from this, because its three counts look at the same capture in different ways: one for the expected fragment, one for the file and key, and an upper bound of 2 on errors of any wording. When the upper bound fails today, the message gives a number such as 3 and no hint of which error is the extra one. The empty fragment in that check matches any text, so the expression printed with the failure does not help either. With the listing, the unexpected line can be read directly.

The test for unreadable tables counts twice on one `log`, once after the broken table and once after the refused language "fr". The listing for the second count therefore also contains whatever the broken table logged. I keep that, because the earlier lines are part of what the capture holds and they appear in the order in which they were written. A line whose text contains a line break would run over several rows, which is acceptable in a message meant for a person.

No expected number, fragment or level changes, so a run that passes today passes afterwards with the same output. I see no need for a test of the formatting itself, because it only feeds failure messages. A quick check by hand is to misspell one expected fragment for a moment and confirm that the listing appears under the failed count. The level names come from a switch over the three `LogLevel` values, with a fallback return after it so that every path returns a string.

@@ -21,6 +21,30 @@
 
 using engine::LogLevel;
 using engine::Strings;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Everything the capture holds, one line to a row with its level, for the message of a failed
+// count. The number alone does not tell a missing error from one that was reworded, repeated or
+// logged at another level.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) {
+        out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+}
 
 TEST(Strings, ShowsTheChosenLanguageWithItsArguments) {
     Strings strings = Strings::FromJson(R"({"hud.level": {"en": "Level {0}", "zh": "关卡{0}"},
@@ -65,11 +89,12 @@
         // Looks the same bad entry up a second time, so an error reported per lookup would raise
         // the count below above 1.
         strings.Text("undo.free", {"7"});
-        EXPECT_EQ(log.CountContaining(LogLevel::Error, c.error), 1);
-        EXPECT_GE(log.CountContaining(LogLevel::Error, "content/strings.json: \"undo.free\""), 1);
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, c.error), 1) << CapturedLines(log);
+        EXPECT_GE(log.CountContaining(LogLevel::Error, "content/strings.json: \"undo.free\""), 1)
+            << CapturedLines(log);
         // Up to two errors are allowed because one entry can be bad in both languages, as {"en":
         // 1, "zh": {}} is.
-        EXPECT_LE(log.CountContaining(LogLevel::Error, ""), 2);
+        EXPECT_LE(log.CountContaining(LogLevel::Error, ""), 2) << CapturedLines(log);
     }
 }
 
@@ -82,8 +107,9 @@
         // arguments given, which keeps the value visible on screen.
         EXPECT_EQ(strings.Text("pair", {"a"}), "pair a");
     }
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "no text \"popup.missing\""), 1);
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "\"pair\" in \"en\" needs more than 1 argument"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "no text \"popup.missing\""), 1) << CapturedLines(log);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "\"pair\" in \"en\" needs more than 1 argument"), 1)
+        << CapturedLines(log);
 }
 
 TEST(Strings, UnreadableTablesAndUnknownLanguagesGiveEnglishWithOneError) {
@@ -91,7 +117,8 @@
     // The JSON breaks off after the colon, so no entry survives and every lookup on this table has
     // to fall back to its key.
     Strings broken = Strings::FromJson("{\"hud.level\": ", "content/strings.json");
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "content/strings.json: not a JSON object"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "content/strings.json: not a JSON object"), 1)
+        << CapturedLines(log);
     EXPECT_EQ(broken.Text("hud.level", {"3"}), "hud.level 3");
 
     Strings strings = Strings::FromJson(R"({"a": {"en": "A", "zh": "甲"}})", "table");
@@ -100,7 +127,8 @@
     strings.SetLanguage("fr");
     EXPECT_EQ(strings.Language(), Strings::kEnglish);
     EXPECT_EQ(strings.Text("a"), "A");
-    EXPECT_EQ(log.CountContaining(LogLevel::Error, "No texts in the language \"fr\""), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "No texts in the language \"fr\""), 1)
+        << CapturedLines(log);
 }
 
 TEST(Strings, TheLocaleOfTheSystemPicksTheLanguage) {
